The encoding loop in `WmaFile` is hard to follow. One loop body sets up the frame, scales the samples to floats, sends the frame and collects packets. The step of sending and then collecting packets is spelled out a second time for the final flush, and the `frame_size` conversion is repeated within the loop. Please simplify this so that the loop reads as a short sequence of steps and sending a frame always goes together with writing out its packets. The files produced must stay the same, and callers must not need to change.

The loop in `WmaFile` mixes two levels of work. At the outer level it walks through `padded` one encoder frame at a time, hands each frame to the encoder and releases the buffer. At the inner level it sets `nb_samples`, the format, the sample rate, `pts` and the channel layout, allocates a buffer, and converts 16-bit samples to floats. The outer sequence is only a few steps, but the details in between hide it.

There is also real duplication. `avcodec_send_frame` followed by `WritePackets` appears once in the loop and once after it, where the frame is null. The two calls belong together, because packets that become ready after a send have to be received and written. As long as they are separate, any new place that sends a frame has to remember the second call. The cast of `codec->frame_size` to `std::size_t` is likewise written twice, once in the loop's step and once in the `std::min` that limits the last frame.

I let the packet-writing function do the send as well, and call it `EncodeFrame`. It takes a `const AVFrame*`, which is what `avcodec_send_frame` accepts, so the flush is the same call with `nullptr`. The receive loop keeps its body: it still sets `stream_index`, rescales the timestamps and writes through `Checked`. The send stays inside `Checked` too, so a refused frame still throws before any packet of that frame is received. The function's comment has to change, since it now covers sending and draining.

The frame setup moves into `FillFrame`, which receives the frame, the codec, the samples, a start position and a count. I could fold the send into it too, but then the null frame would need a separate path and the duplication would return. I also considered making the flush an extra pass of the loop, but that puts a special case into the loop condition and the body, which is worse than one clear call after the loop. Keeping `av_frame_unref` in the loop leaves its comment true, because the next `FillFrame` is where the fresh buffer is allocated.

`FillFrame` takes the sample rate from `codec->sample_rate` instead of an extra `rate` parameter. This relies on the codec having been configured with that same `rate`, which its time base of 1/rate already suggests, and it matches how the format and channel layout are already read from the codec. The loop reads `codec->frame_size` once, before the first frame. The encoder fixes that value when it is opened, so reading it once gives the same steps as reading it on every pass.

Take 5000 padded samples and a `frame_size` of 2048. The present loop visits positions 0, 2048 and 4096 and sets `nb_samples` to 2048, 2048 and 904, with `pts` equal to each position. The new loop passes the same positions, with counts of 2048, 2048 and 904, so `FillFrame` sets identical values. A sample of 16384 becomes 0.5 and a sample of -32768 becomes -1.0 both before and after, because the division by `32768.0F` is the same.

The short last frame is the edge case to protect. The count passed to `FillFrame` is the smaller of `frame_size` and the samples that remain, and the copy loop runs to exactly that count, so it reads nothing past the end of `padded`. The copy index becomes a `std::size_t` to match the count, which changes no value. The order of calls also stays the same: each frame is sent, its packets are written, its buffer is released, and after the last one the null frame drains the encoder.

Nothing outside this code has to change, since `WmaFile` keeps its signature and both helpers are local. The sound decoder tests already build their input with it, from tones at 8000 and 22050 Hz, and decode some of the results, so they exercise the loop and the flush. What they should pin down is that a decoded tone keeps its expected length and level: a lost flush would probably shorten it, and a wrong scale would change its level. I see no need for a test of the helpers themselves.

@@ -50,14 +50,34 @@
   }
 };
 
-// Drains every packet the encoder has ready and stops when receive reports that it needs more
-// input or has finished. Timestamps are converted from sample units to the stream's time base.
-void WritePackets(AVCodecContext* codec, AVFormatContext* format, AVPacket* packet) {
+// Sends one frame to the encoder, or a null frame to start draining it, and writes every packet
+// that is ready. It stops when receive reports that the encoder needs more input or has finished.
+// Timestamps are converted from sample units to the stream's time base.
+void EncodeFrame(AVCodecContext* codec, AVFormatContext* format, AVPacket* packet,
+                 const AVFrame* frame) {
+  Checked(avcodec_send_frame(codec, frame));
   while (avcodec_receive_packet(codec, packet) >= 0) {
     packet->stream_index = 0;
     av_packet_rescale_ts(packet, codec->time_base, format->streams[0]->time_base);
     Checked(av_interleaved_write_frame(format, packet));
   }
+}
+
+// Gives an empty frame a buffer that suits the codec and loads `count` samples into it, starting
+// with the one at `at`.
+void FillFrame(AVFrame* frame, const AVCodecContext* codec, const Samples& samples, std::size_t at,
+               std::size_t count) {
+  frame->nb_samples = static_cast<int>(count);
+  frame->format = codec->sample_fmt;
+  frame->sample_rate = codec->sample_rate;
+  // pts counts samples, which matches the codec's time base of one over the sample rate.
+  frame->pts = static_cast<std::int64_t>(at);
+  Checked(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout));
+  Checked(av_frame_get_buffer(frame, 0));
+  auto* values = reinterpret_cast<float*>(frame->extended_data[0]);
+  // Divides by 32768 to scale 16-bit values into floats in [-1, 1). The format is planar with
+  // one channel, so plane 0 holds every sample.
+  for (std::size_t i = 0; i < count; ++i) values[i] = samples[at + i] / 32768.0F;
 }
 
 }  // namespace
@@ -96,28 +116,16 @@
   AVPacket* packet = av_packet_alloc();
   // Steps through the samples one encoder frame at a time, and the last frame may be shorter. With
   // a frame_size of 2048, for example, 5000 padded samples give frames of 2048, 2048 and 904.
-  for (std::size_t at = 0; at < padded.size(); at += static_cast<std::size_t>(codec->frame_size)) {
-    frame->nb_samples =
-        static_cast<int>(std::min(padded.size() - at, static_cast<std::size_t>(codec->frame_size)));
-    frame->format = codec->sample_fmt;
-    frame->sample_rate = rate;
-    // pts counts samples, which matches the codec's time base of 1/rate.
-    frame->pts = static_cast<std::int64_t>(at);
-    Checked(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout));
-    Checked(av_frame_get_buffer(frame, 0));
-    auto* values = reinterpret_cast<float*>(frame->extended_data[0]);
-    // Divides by 32768 to scale 16-bit values into floats in [-1, 1). The format is planar with
-    // one channel, so plane 0 holds every sample.
-    for (int i = 0; i < frame->nb_samples; ++i) values[i] = padded[at + i] / 32768.0F;
-    Checked(avcodec_send_frame(codec, frame));
-    WritePackets(codec, format, packet);
+  const auto frame_size = static_cast<std::size_t>(codec->frame_size);
+  for (std::size_t at = 0; at < padded.size(); at += frame_size) {
+    FillFrame(frame, codec, padded, at, std::min(padded.size() - at, frame_size));
+    EncodeFrame(codec, format, packet, frame);
     // Releasing the buffer lets the next av_frame_get_buffer allocate a fresh one for the next
     // frame.
     av_frame_unref(frame);
   }
   // Sending a null frame starts draining, so the packets the encoder still holds come out.
-  Checked(avcodec_send_frame(codec, nullptr));
-  WritePackets(codec, format, packet);
+  EncodeFrame(codec, format, packet, nullptr);
   Checked(av_write_trailer(format));
 
   // Pushes the bytes still in the I/O buffer into Written before the context is freed.
